Several renderer slot tests check only the outcome a frame returns, not what it leaves in the script's buffer. A frame can be reported as copied although nothing was written, so a lost copy, or a write after a size change, would go unnoticed in them. The capture and stream sequence, the stated-size case, the short-buffer case and the short or missing plane case should also check the buffer's bytes. Please also cover frames narrower than their registration, frames with a side that is not positive, and bottom-up BGRA frames whose stride is too short.

The sequence test walks kSteps and compares what renderCaptured and renderRemote return with the outcome in the table. It fills captureBuffer and streamBuffer with zeros at each registration, hands them to the store, and then never looks at them again. So it pins down the decision about each frame, but not the effect of that decision on memory.

That matters because FrameOutcome::kCopied is weaker than its name suggests. The slot returns kCopied whenever the frame fits and a buffer is registered, and it does so even if it skipped the copy because the plane is null or too short. A regression that skipped every copy would therefore still return the expected outcome at each frame step of the table.

The opposite mistake is hidden as well. On kResized or kSilent nothing may be written, yet a write that stays inside the old allocation is legal as far as ASan is concerned. ASan catches an access past the end of an exact-length buffer, but it says nothing about bytes inside the buffer that should have been left alone.

The remedy is to keep a second vector beside each buffer that holds what the buffer must contain, and to compare the two after each step. A registration resets both to zeros, a step whose table entry says kCopied updates the expected vector, and any other step leaves it alone. The comparison comes after the switch, so it also covers the registration steps and the stopPlayingStream step.

I derive the expected content from the outcome in the table and not from the returned value. If I used the returned value, a wrong outcome would change the expectation along with it, and the byte check would agree with the mistake. The table already has the columns captured and remote, so it needs no new field.

For this to work, each frame needs a recognisable content. At present TestFrame f(step.width, step.height) uses the default fill value 0x11 for every step, so a stale copy and a fresh one would look the same. I count fill up once per frame, starting at 1, which also keeps every frame distinct from the zeros of a new registration.

Take the steps around the first registration. The 8 by 6 frame is the third frame of the table, so it fills all 192 bytes with 3. The 5 by 3 frame after it carries 4 and needs 60 bytes, so the buffer must then hold 60 bytes of 4 followed by 132 bytes of 3. Under the present lines that step only has to return kCopied twice, and a buffer still full of zeros would pass.

The same table shows the difference between the two paths at its end. After the stream is removed, the last 9 by 6 frame is the ninth frame, so the capture buffer must become 216 bytes of 9. The stream buffer must keep the value 8 from the frame before the removal. That states in bytes what the step text "stream frames announced, never copied" says in words.

The expected content is the same simple shape in several places: a frame at the start and the old bytes behind it. I put that into a small helper, withFrame, which takes the previous content by value and overwrites the first bytesOf(w, h) bytes. It uses std::fill_n, so the file needs the algorithm header. The helper fits only frames of one fill value.

A frame of one fill value cannot show how its rows are placed, so the narrower frame gets a test of its own. There a 2 by 3 frame goes into a 4 by 4 registration, and its source rows hold 1, 2 and 3. For format 5 the buffer must start with 8 bytes each of 3, 2 and 1, and the remaining 40 bytes must stay 0xEE. For format 0 the rows keep the order 1, 2, 3. If the copy used the registered width as its row length, the second row would start at byte 16 instead of byte 8, and the comparison would fail. I run this through a capture channel, a stream and the media player slot, because all three hand script a buffer.

In RegistrationSizeComesFromTheNumbers the buffer has room for 4 by 8 pixels while the registration states 4 by 4. The taller frame would fit the memory, so ASan cannot notice if it is written. I give it the fill value 0x22 and check that only the first 64 bytes hold 0x11 and that the rest is zero. In the short-buffer test the same idea applies to the 16 bytes of tiny: they must still be zero after both size changes, and still 0x77 after the 65536 by 65536 registration. That test also gains the fitting frame on the stream path, which so far is tried only on the capture path. I set tiny back to zeros first, because the capture copy has already left 0x77 there.

The short and missing plane cases are where kCopied says least, since the outcome is right precisely when nothing was copied. ASan would show a read past the plane, but not a copy of the part that does exist. Comparing the buffer with its 0xEE background after each call closes that. I add format 4 with a stride of 23 bytes for a row of 24, because the copy kernel is documented to copy nothing there, and the frame is still announced as copied.

A side that is not positive is the last case where an announced frame writes nothing. The needed size is 0, so the registered slot is large enough and returns kCopied, and the copy itself does nothing for such sides. I test a width and a height of 0 and of -1. I set these in the FrameSource of an ordinary 4 by 4 frame and not through the TestFrame constructor, because its allocation arithmetic would turn a negative side into an enormous size. The plane then stays valid, so an untouched buffer really is the result of the sides.

I leave the existing outcome checks in place and add the byte checks next to them. The new expectations follow from how the store and the copy kernels are described to behave, so they should hold without any change to the renderer. What the tests then pin down is both halves of each case: which outcome a frame reports, and which bytes it leaves for script to read.

@@ -4,6 +4,7 @@
 // every buffer is allocated to exactly its registered size, so a copy past it shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,14 @@
 FrameBufferRegistration reg(std::vector<uint8_t>& buffer, uint32_t w, uint32_t h,
                             const void* owner = nullptr) {
   return {buffer.data(), buffer.size(), w, h, owner};
+}
+
+// What a buffer that held `before` holds once a w x h frame of one fill value was copied into
+// it: the frame packed at the start, the bytes behind it as they were.
+std::vector<uint8_t> withFrame(std::vector<uint8_t> before, uint32_t w, uint32_t h,
+                               uint8_t fill) {
+  std::fill_n(before.begin(), bytesOf(w, h), fill);
+  return before;
 }
 
 // ---- the decision, as a sequence of steps on one capture slot and one stream slot ------
@@ -67,12 +76,18 @@
 TEST(RendererSlots, CaptureAndStreamFollowTheirSequences) {
   FrameBufferStore store;
   std::vector<uint8_t> captureBuffer, streamBuffer;
+  // What the two buffers must hold after each step. Every frame has a fill value of its own,
+  // so a copy that is missing shows as well as one that should not have happened.
+  std::vector<uint8_t> captureExpected, streamExpected;
+  uint8_t fill = 0;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
     switch (step.kind) {
       case Step::kRegister:
         captureBuffer.assign(bytesOf(step.width, step.height), 0);
         streamBuffer.assign(bytesOf(step.width, step.height), 0);
+        captureExpected = captureBuffer;
+        streamExpected = streamBuffer;
         store.registerCapture(0, reg(captureBuffer, step.width, step.height));
         store.registerPlay("s", reg(streamBuffer, step.width, step.height));
         break;
@@ -80,12 +95,20 @@
         store.removePlay("s");
         break;
       case Step::kFrame: {
-        TestFrame f(step.width, step.height);
+        TestFrame f(step.width, step.height, 5, ++fill);
         EXPECT_EQ(store.renderCaptured(0, f.source), step.captured);
         EXPECT_EQ(store.renderRemote("s", f.source), step.remote);
+        if (step.captured == O::kCopied) {
+          captureExpected = withFrame(captureExpected, step.width, step.height, fill);
+        }
+        if (step.remote == O::kCopied) {
+          streamExpected = withFrame(streamExpected, step.width, step.height, fill);
+        }
         break;
       }
     }
+    EXPECT_EQ(captureBuffer, captureExpected);
+    EXPECT_EQ(streamBuffer, streamExpected);
   }
 }
 
@@ -95,9 +118,61 @@
   // than stated is a size change although it would fit the memory.
   std::vector<uint8_t> buffer(bytesOf(4, 8), 0);
   store.registerPlay("s", reg(buffer, 4, 4));
-  TestFrame fits(4, 4), taller(4, 5);
+  TestFrame fits(4, 4), taller(4, 5, 5, 0x22);
   EXPECT_EQ(store.renderRemote("s", fits.source), O::kCopied);
   EXPECT_EQ(store.renderRemote("s", taller.source), O::kResized);
+  // Only the first frame was written, and it ends where the stated sides end.
+  EXPECT_EQ(buffer, withFrame(std::vector<uint8_t>(bytesOf(4, 8), 0), 4, 4, 0x11));
+}
+
+// A frame narrower than the registered sides lies packed at its own width at the start of the
+// buffer, its rows in the order its format asks for; the bytes behind it stay as they were.
+TEST(RendererSlots, NarrowerFrameIsPackedAtItsOwnWidth) {
+  const std::vector<uint8_t> untouched(bytesOf(4, 4), 0xEE);
+  const uint32_t rowBytes = bytesOf(2, 1);
+  for (int32_t format : {4, 5, 0}) {
+    SCOPED_TRACE(format);
+    FrameBufferStore store;
+    std::vector<uint8_t> capture = untouched, stream = untouched, player = untouched;
+    store.registerCapture(2, reg(capture, 4, 4));
+    store.registerPlay("s", reg(stream, 4, 4));
+    store.registerMediaPlayer(0, reg(player, 4, 4));
+
+    TestFrame f(2, 3, format);
+    std::vector<uint8_t> expected = untouched;
+    for (uint32_t row = 0; row < 3; ++row) {
+      const uint8_t value = static_cast<uint8_t>(row + 1);
+      // Formats 4 and 5 come bottom-up, format 0 is copied as it is.
+      const uint32_t target = format == 0 ? row : 2 - row;
+      std::fill_n(f.plane.begin() + row * rowBytes, rowBytes, value);
+      std::fill_n(expected.begin() + target * rowBytes, rowBytes, value);
+    }
+    EXPECT_EQ(store.renderCaptured(2, f.source), O::kCopied);
+    EXPECT_EQ(store.renderRemote("s", f.source), O::kCopied);
+    LockedFrameSlot slot = store.lockMediaPlayer(0);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->render(f.source), O::kCopied);
+    EXPECT_EQ(capture, expected);
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(player, expected);
+  }
+}
+
+// A frame with a side that is not positive needs no bytes: announced as copied, none written.
+TEST(RendererSlots, FrameWithoutPixelsWritesNothing) {
+  FrameBufferStore store;
+  const std::vector<uint8_t> untouched(bytesOf(4, 4), 0xEE);
+  std::vector<uint8_t> buffer = untouched;
+  store.registerPlay("s", reg(buffer, 4, 4));
+  const int32_t sides[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+  for (const auto& wh : sides) {
+    SCOPED_TRACE(std::to_string(wh[0]) + "x" + std::to_string(wh[1]));
+    TestFrame f(4, 4);
+    f.source.width = wh[0];
+    f.source.height = wh[1];
+    EXPECT_EQ(store.renderRemote("s", f.source), O::kCopied);
+    EXPECT_EQ(buffer, untouched);
+  }
 }
 
 // A buffer shorter than its stated sides counts only its real length: frames of the stated
@@ -111,14 +186,21 @@
   TestFrame big(1920, 1080), fits(2, 2, 5, 0x77);
   EXPECT_EQ(store.renderCaptured(0, big.source), O::kResized);
   EXPECT_EQ(store.renderRemote("s", big.source), O::kResized);
+  EXPECT_EQ(tiny, std::vector<uint8_t>(16, 0)) << "a size change wrote into the buffer";
 
   store.registerCapture(0, reg(tiny, 1920, 1080));
   EXPECT_EQ(store.renderCaptured(0, fits.source), O::kCopied);
   EXPECT_EQ(tiny, std::vector<uint8_t>(16, 0x77));
 
+  tiny.assign(16, 0);
+  store.registerPlay("s", reg(tiny, 1920, 1080));
+  EXPECT_EQ(store.renderRemote("s", fits.source), O::kCopied);
+  EXPECT_EQ(tiny, std::vector<uint8_t>(16, 0x77));
+
   // Sides whose product wraps in 32 bits do not make a small size either.
   store.registerCapture(1, reg(tiny, 65536, 65536));
   EXPECT_EQ(store.renderCaptured(1, big.source), O::kResized);
+  EXPECT_EQ(tiny, std::vector<uint8_t>(16, 0x77)) << "a size change wrote into the buffer";
 }
 
 // An environment that goes away forgets its own buffers only.
@@ -143,6 +225,7 @@
 TEST(RendererSlots, ShortOrMissingPlaneIsNotRead) {
   FrameBufferStore store;
   std::vector<uint8_t> buffer(bytesOf(6, 4), 0xEE);
+  const std::vector<uint8_t> untouched = buffer;
   store.registerPlay("s", reg(buffer, 6, 4));
   for (int32_t format : {4, 5, 0}) {
     SCOPED_TRACE(format);
@@ -151,9 +234,16 @@
     f.source.plane = f.plane.data();
     f.source.planeLength = static_cast<uint32_t>(f.plane.size());
     EXPECT_EQ(store.renderRemote("s", f.source), O::kCopied);
+    EXPECT_EQ(buffer, untouched) << "part of a short plane was copied";
     f.source.plane = nullptr;
     EXPECT_EQ(store.renderRemote("s", f.source), O::kCopied);
-  }
+    EXPECT_EQ(buffer, untouched);
+  }
+  // Format 4 with a stride shorter than a row is announced too, and nothing is copied.
+  TestFrame narrow(6, 4, 4);
+  narrow.source.stride = 6 * 4 - 1;
+  EXPECT_EQ(store.renderRemote("s", narrow.source), O::kCopied);
+  EXPECT_EQ(buffer, untouched);
   // Format 4 with padded rows: the last row needs only width * 4 bytes past its start.
   std::vector<uint8_t> padded(static_cast<size_t>(32) * 3 + 24, 0x42);
   FrameSource f{padded.data(), static_cast<uint32_t>(padded.size()), 6, 4, 32, 4};
